The live player tests for the address fallback, the channel that fails everywhere and the lost provider are hard to read. Nearly every check there walks the full accessor chain from the player to its session or connection, so the fact being checked sits at the end of a long line. The lost-provider test also spells out the channel's address path and its two endings by hand, although the class already knows how to build them. Make these three tests shorter and give the address layout a single home. Channels, timings, waits and checks must stay as they are.

The three tests check facts of two objects: the player's `StreamSession` and that session's `ConnectionWatch`. Each check reaches them from the controller again, as in `player->session()->connection()->isReconnecting()`. In `lostProvider()` this chain stands in almost every statement, and the only part that differs between neighbouring lines is the last call and sometimes a `!`. A reader who wants to follow the order of events, from reconnecting to recovered to given up, has to skip the same prefix each time.

The second repetition is the address list. `addresses()` builds the base from the provider's URL, the path `/live/demo/demo/` and the stream number, and then returns the HLS, MPEG-TS and RAW forms. `lostProvider()` cannot use it, because `addresses()` reads the URL of the shared `m_provider`, while this test starts a `DemoProvider` of its own that it can stop. So it repeats the path with the stream number 1 in it, and it writes the `.m3u8` and `.ts` list twice, once for the first opening and once for the channel chosen after the provider is gone.

That copy matters more than its length suggests. The order of the list is the order of trying, and the comment in `addresses()` says that the columns of `fallback_data()` depend on it. If the demo provider's path or the order ever changes, one place gets updated and the other can easily be forgotten. The lost-provider test would then open addresses that probably do not exist, and it would fail at its first wait for a reason unrelated to lost connections.

For the addresses, I let the builder take the provider as a parameter. It then needs no member of the test object and can be static. The form with only a stream number stays as an overload that passes `*m_provider`, so `addresses(streamId)` and `addresses(12)` keep their meaning and their callers need no change. An `int` cannot be mistaken for a provider, since the two overloads differ in their number of arguments.

`lostProvider()` opens two addresses, not three, and I keep that. Passing the full list would add the RAW address to the final round, where every opening fails, and so change what the test exercises. Taking `mid(0, 2)` of the list gives exactly the HLS and MPEG-TS entries. The result goes into one constant, `channel`, which both calls to `playWithFallback()` use, so it is also plain that the second call chooses the same channel again.

With concrete values, the present lines append `/live/demo/demo/1` to the provider's URL and hand over that base with `.m3u8` and then with `.ts`. Under the new lines, `addresses(provider, 1)` yields the base with `.m3u8`, the base with `.ts` and the bare base, and `mid(0, 2)` drops the last one. The two strings and their order are identical. For `addresses(8)` in the fallback test, the overload builds `/live/demo/demo/8` on the shared provider's URL, as it does today.

For the accessor chains, I take a local pointer at the top of each of the three tests: `session` in all of them, and `connection` as well in `lostProvider()`. Both accessors only return a stored pointer, and the properties behind them are declared `CONSTANT`, so a pointer fetched before `playWithFallback()` refers to the same object afterwards. A new list of addresses changes the state of the session, not the session itself. In `everyAddressFails()` the retry therefore still checks the same object as the first attempt. There the connection is used once, so `session->connection()` is short enough without another local.

Lifetime is the other thing to check with raw pointers. The session belongs to the controller, which the local `player` holds until the end of the test function. None of these three tests resets `player` early, so the pointers are valid at every use. The engine remains reached through `player->engine()`, because it is needed only for the position, and the session itself holds it in a `QPointer` that can become null.

A tempting alternative is a helper such as a function that waits until the session plays. I decide against it because of how Qt Test macros work: a failing `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` returns from the function it stands in. Inside a helper it would return only from that helper, and the test would go on with a player that never started unless each caller also checked for the failure. A failure would also be reported at the helper's line and not at the step that failed. With local pointers, the macros stay in the test body and keep both properties.

I also leave the two `setTiming()` calls written out in full. They share `stallMs = 1500` and `retryMs = 500` and differ in `giveUpMs`, which is 20000 in the first round and 4000 in the second. Building the second from the first would save a few words, but the reader would have to look back to learn which timing is in force, and these values decide whether the test waits long enough.

One visible effect remains. `QVERIFY` and the `QTRY` macros print the text of the expression they check, so a failure will name `session->hasError()` where it now names `player->session()->hasError()`. No test result depends on that text. The timeouts of 30000 and 60000 stay with their checks, and so do the negations, which deserve a second look because a dropped `!` would be easy to miss among similar lines.

No new test is needed, since the program does not change and these are the tests. What they must go on pinning down is the sequence in `lostProvider()`: reconnecting without an error, recovery after the restart, an error with `unreachable()` once the wait runs out, that verdict taken back at once when a channel is chosen, and its return after the new addresses fail. All of those checks keep their place and their condition.

@@ -17,9 +17,11 @@
 class LivePlayerControllerTest : public ProviderTest {
     Q_OBJECT
 
-    QStringList addresses(int streamId) const {
-        const QString base =
-            m_provider->url() + QStringLiteral("/live/demo/demo/") + QString::number(streamId);
+    // A channel of the class's own provider.
+    QStringList addresses(int streamId) const { return addresses(*m_provider, streamId); }
+
+    static QStringList addresses(const DemoProvider &provider, int streamId) {
+        const QString base = provider.url() + QStringLiteral("/live/demo/demo/") + QString::number(streamId);
         // The order is the order of trying: index 0 is HLS, 1 MPEG-TS and 2 RAW. The badge and
         // index columns of fallback_data() depend on it.
         return {base + QStringLiteral(".m3u8"), base + QStringLiteral(".ts"), base};
@@ -59,37 +61,39 @@
         if (!fault.isEmpty())
             m_provider->addFault(fault);
         auto player = makeController();
+        StreamSession *session = player->session();
         player->playWithFallback(addresses(streamId));
         // Checked without waiting: the first address and the buffering state are set before
         // playWithFallback() returns.
-        QCOMPARE(player->session()->formatLabel(), QStringLiteral("HLS"));
-        QVERIFY(player->session()->isBuffering());
+        QCOMPARE(session->formatLabel(), QStringLiteral("HLS"));
+        QVERIFY(session->isBuffering());
         // Waits for either outcome, so a failure ends the wait at once instead of after 30
         // seconds; the next line tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->isPlaying() || player->session()->hasError(), 30000);
-        QVERIFY(!player->session()->hasError());
-        QCOMPARE(player->session()->formatLabel(), badge);
-        QCOMPARE(player->session()->currentUrlIndex(), index);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying() || session->hasError(), 30000);
+        QVERIFY(!session->hasError());
+        QCOMPARE(session->formatLabel(), badge);
+        QCOMPARE(session->currentUrlIndex(), index);
     }
 
     void everyAddressFails() {
         auto player = makeController();
+        StreamSession *session = player->session();
         // Stream 12 fails at all three addresses. The list stays in the session afterwards, so the
         // error can name the formats tried.
         player->playWithFallback(addresses(12));
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->hasError(), 30000);
-        QVERIFY(!player->session()->isBuffering());
-        QCOMPARE(player->session()->urls().size(), 3);
-        QCOMPARE(player->session()->formatsTried(), QStringLiteral("HLS \u2192 MPEG-TS \u2192 RAW"));
-        QVERIFY(!player->session()->connection()->unreachable()); // the channel's fault, not the provider's
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasError(), 30000);
+        QVERIFY(!session->isBuffering());
+        QCOMPARE(session->urls().size(), 3);
+        QCOMPARE(session->formatsTried(), QStringLiteral("HLS \u2192 MPEG-TS \u2192 RAW"));
+        QVERIFY(!session->connection()->unreachable()); // the channel's fault, not the provider's
 
         // Retry starts again from the first address.
         player->playWithFallback(addresses(1));
         // A new call clears the old error and goes back to index 0 at once, before anything has
         // been opened.
-        QVERIFY(!player->session()->hasError());
-        QCOMPARE(player->session()->currentUrlIndex(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->isPlaying(), 30000);
+        QVERIFY(!session->hasError());
+        QCOMPARE(session->currentUrlIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying(), 30000);
     }
 
     // A provider lost while a channel plays: "reconnecting" once the picture stops; a server that
@@ -99,40 +103,43 @@
         DemoProvider provider;
         QVERIFY2(provider.isRunning(), qPrintable(provider.errorString()));
         auto player = makeController();
-        const QString base = provider.url() + QStringLiteral("/live/demo/demo/1");
-        player->playWithFallback({base + QStringLiteral(".m3u8"), base + QStringLiteral(".ts")});
+        StreamSession *session = player->session();
+        ConnectionWatch *connection = session->connection();
+        // Only the first two addresses, HLS and MPEG-TS.
+        const QStringList channel = addresses(provider, 1).mid(0, 2);
+        player->playWithFallback(channel);
         // A position beyond 1 shows that playback is moving, not just that the stream was opened.
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->isPlaying() && player->engine()->position() > 1, 30000);
-        QVERIFY(!player->session()->connection()->isReconnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying() && player->engine()->position() > 1, 30000);
+        QVERIFY(!connection->isReconnecting());
 
         // 20 seconds before giving up leave time for the restart below; the second round cuts this
         // to 4 seconds so that the error comes within its wait.
-        player->session()->connection()->setTiming({.stallMs = 1500, .retryMs = 500, .giveUpMs = 20000});
+        connection->setTiming({.stallMs = 1500, .retryMs = 500, .giveUpMs = 20000});
         QVERIFY(provider.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->connection()->isReconnecting(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->isReconnecting(), 60000);
         // The server comes back: the same address plays on.
         QVERIFY2(provider.restart(), qPrintable(provider.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!player->session()->connection()->isReconnecting(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->isPlaying() && player->engine()->position() > 1, 30000);
-        QVERIFY(!player->session()->hasError());
+        QTRY_VERIFY_WITH_TIMEOUT(!connection->isReconnecting(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->isPlaying() && player->engine()->position() > 1, 30000);
+        QVERIFY(!session->hasError());
 
         // It goes away for good: failed openings are no recovery, and the wait has an end.
-        player->session()->connection()->setTiming({.stallMs = 1500, .retryMs = 500, .giveUpMs = 4000});
+        connection->setTiming({.stallMs = 1500, .retryMs = 500, .giveUpMs = 4000});
         QVERIFY(provider.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->connection()->isReconnecting(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->isReconnecting(), 60000);
         // Reconnecting is not yet an error: the session reports one only when the waiting has run
         // out.
-        QVERIFY(!player->session()->hasError());
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->hasError(), 30000);
-        QVERIFY(player->session()->connection()->unreachable());
-        QVERIFY(!player->session()->connection()->isReconnecting());
+        QVERIFY(!session->hasError());
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasError(), 30000);
+        QVERIFY(connection->unreachable());
+        QVERIFY(!connection->isReconnecting());
 
-        player->playWithFallback({base + QStringLiteral(".m3u8"), base + QStringLiteral(".ts")});
+        player->playWithFallback(channel);
         // Choosing a channel takes back the earlier verdict; it returns only after the new
         // addresses have failed too.
-        QVERIFY(!player->session()->connection()->unreachable());
-        QTRY_VERIFY_WITH_TIMEOUT(player->session()->hasError(), 30000);
-        QVERIFY(player->session()->connection()->unreachable());
+        QVERIFY(!connection->unreachable());
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasError(), 30000);
+        QVERIFY(connection->unreachable());
     }
 
     // Controls fade only while playing, and never while paused.
